The search for a draggable piece in the real-window test tangles its neighbourhood check into the grid scan, with a flag steering two further loops, which makes it hard to read and verify. Simplify it, keeping the same point chosen for any screenshot.

PiecePoint accepts a candidate point when its 11 x 11 neighbourhood is free of the board colour. At present that test is written inline, after the `continue` for places near the loading window. A mutable `inside` starts as true, two loops over `dy` and `dx` overwrite it, and both loop conditions also test it so that the scan stops at the first pixel equal to `BoardColor`. To see that one bad pixel cannot be overwritten by a later good one, a reader has to follow the flag through both conditions.

The inline test answers one yes-or-no question, so I will move it into a function of its own, FreeOfBoard, placed just before PiecePoint. It takes the screenshot, the screen width, a centre and a radius. It returns false at the first board-coloured pixel and true once the square is exhausted, so the flag is no longer needed. I considered `std::all_of` over each row, but that needs iterator arithmetic and still an outer loop. Counting every board-coloured pixel would also work, but it would lose the early exit.

The bounds have to stay inclusive on both sides: radius 5 gives offsets -5 to 5, which is the 11 x 11 square that the comment on PiecePoint promises, so that comment remains true. Take a screen 1280 pixels wide, the candidate (100, 200), and one board-coloured pixel at (97, 198). Today the loops reach `dy` = -2 and `dx` = -3, read index 253537, set `inside` to false and stop, so the point is rejected. The new function reads the same index with `y` = 198 and `x` = 97 and returns false, having read the same 36 pixels. If no pixel in the square has the board colour, both forms read all 121 pixels and PiecePoint returns (100, 200).

Candidates are still tried in the same order and the loading window's area is still skipped first, so the chosen point does not move. The function adds no bounds check of its own: as today, the candidate must lie at least five pixels inside the screenshot. No new check is needed, because the test's expectations do not change; a direct test of the function would best pin down a board-coloured pixel at a corner of the square, and another just outside it.

@@ -107,6 +107,18 @@
     return found;
 }
 
+// Whether no pixel within `radius` rows and columns of (cx, cy) has the board colour.
+bool FreeOfBoard(const std::vector<std::uint32_t>& shot, int width, int cx, int cy, int radius) {
+    for (int y = cy - radius; y <= cy + radius; ++y) {
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            if (shot[static_cast<std::size_t>(y * width + x)] == BoardColor) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A screen point deep inside a piece: its 11 x 11 neighbourhood is free of the board colour.
 // The place the loading window covered is left out, in case the board has not repainted it.
 std::optional<std::pair<int, int>> PiecePoint(const std::vector<std::uint32_t>& shot, int width,
@@ -117,14 +129,7 @@
                 y < loading.Y + loading.Height + 10) {
                 continue;
             }
-            bool inside = true;
-            for (int dy = -5; dy <= 5 && inside; ++dy) {
-                for (int dx = -5; dx <= 5 && inside; ++dx) {
-                    inside =
-                        shot[static_cast<std::size_t>((y + dy) * width + x + dx)] != BoardColor;
-                }
-            }
-            if (inside) {
+            if (FreeOfBoard(shot, width, x, y, 5)) {
                 return std::pair{x, y};
             }
         }
